WhyNoTextTable objects to PDF, ZIP and Office files and to binary data, but not to a document that is itself plain text. A web page that opens with its doctype or html tag, a rich text document, or a web archive that opens with its MIME-Version line gets an empty answer, so it passes for a table. Some programs even save web pages under the .xls name. The user should be told what such a file is, in the same sentence form as for the other kinds. XML tables and files with a byte-order mark must still pass.

WhyNoTextTable exists to tell a user that the chosen file is the wrong sort of file before anything tries to read it as a table. It names a kind in two ways at present. The kSignatures table pairs the first bytes of a PDF, a ZIP archive and an old Office document with a name. A later test sets kind to "binary bytes, no text" if the data holds a NUL, has enough control bytes and is not taken for UTF-16. If kind is still empty after that, the function returns an empty string, which means no objection.

Both ways miss a document that is made of ordinary characters. HTML, RTF and MHTML match none of the three signatures, and they normally contain no NUL, so the binary test cannot catch them either. These are plausible mistakes for a file base, because some reporting programs write an HTML page or a web archive and give it the .xls name. The connector's base check calls this function and acts on a non-empty answer, so an empty one probably lets the page go on to the table reader, where the user would see odd columns instead of a reason.

Take a file that begins with `<!DOCTYPE html>`, a line end and `<html>`. Under the present lines no signature fits, first.find('\0') gives npos, kind stays empty and the result is an empty string. With the new check the result is " is not a text file base: it is a web page (HTML, which some programs save as .xls)." followed by the existing sentence about what a file base is. A file that begins with `{\rtf1\ansi` likewise goes from an empty string to "a rich text document (RTF)" in the same sentence.

RTF and the web archive fit the existing mechanism, because each can be told by fixed first bytes, so they become two more rows of kSignatures. For the archive I use "MIME-Version:" with its colon. A table exported from mail data could well have a first column called MIME-Version, and without the colon in the signature that table would be refused.

HTML cannot be a row in that table. Its tags may be written in either case, and white space, an XML declaration or comments may stand before the first tag. A list of literal prefixes would have to cover every such combination and would still miss some. So I want a small function that first skips what may precede the page and then compares the opening without regard to case. It accepts only two openings, the html doctype and the html tag.

XML needs the most care, because the closing sentence of the message itself says that a file base may be XML. An XML declaration therefore proves nothing, and only what follows it may decide. I also require white space or ">" directly after the opening. For `<?xml version="1.0"?>` followed by `<htmlrows>`, skipping the declaration leaves `<htmlrows>`. The "<html" part matches, but the rest starts with "rows", so the file is not called a web page and the answer stays empty, as it is today.

I deliberately do not treat a leading `<table` as a web page, although some report programs write just that. It is also a natural root element for an XML row table, and refusing a good file base is worse than letting a doubtful one through. The same weighing leaves one cost that I accept: a delimited table whose first column is literally named `<html>` would now be refused. I consider such a name too unlikely to justify a further condition.

The function looks at the first 4096 bytes only, so a long comment or declaration may not end within them. In that case the skipping function returns an empty view, which matches neither opening, and the new check makes no objection. An empty file takes the same path: there is nothing to skip, nothing matches, and the result remains empty.

The header promises an empty answer for a file with a byte-order mark. The new check keeps that promise without a condition of its own, because the mark is neither white space nor the start of a tag, so the skipping stops in front of it and no opening matches. I prefer this to stripping the mark, since callers may rely on what the header says. The header's comment also lists the recognised kinds, and that list should be extended when the header is next touched.

I put the HTML check after the binary test and let it run only while kind is empty. A file that is called a PDF, an archive or binary bytes by the earlier tests thus keeps that name, and the HTML check can only turn an empty answer into an objection. The wording around kind needs no change, because each new name reads correctly after "it is". The comment at the top of the file should say that being text is not enough to pass.

Tests should pin down the doctype and the html tag in upper and lower case, and a page behind blank lines, a comment and an XML declaration. They should also cover one RTF file and one web archive. The negative cases matter just as much: an XML table behind a declaration, a root element such as `<htmlrows>` or `<table>`, a header whose first name is MIME-Version without a colon, a page behind a UTF-8 byte-order mark, and a comment that does not end within the first 4096 bytes. Each of these should give an empty string.

@@ -3,7 +3,8 @@
  * CheckTableFile to a whole sentence, the other reads the first bytes of the file itself and
  * returns a clause that follows a quoted path. An empty string means no objection in both. The
  * second also returns it for a file it could not open, so the question whether the file opens has
- * to be settled first.
+ * to be settled first. To be text is not enough for the second: a web page or a rich text document
+ * is text as well, but no table.
  */
 #include "DorvelFileCheck.h"
 
@@ -20,6 +21,59 @@
 
 namespace DorvelTable
 {
+
+namespace
+{
+
+// Whether text begins with lowered (given in lower case), ASCII letters of either case alike.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowered)
+{
+    const auto same = [](char expected, char c)
+    {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.begin(), same);
+}
+
+// text without what may stand before the first tag of a page: white space, an XML declaration
+// and comments. Empty when one of these does not end within text.
+std::string_view AfterPreamble(std::string_view text)
+{
+    for (;;)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!--"))
+            end = "-->";
+        else
+            return text;
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return std::string_view();
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// Whether the first bytes of a file open an HTML page. A leading <table> is no sign of one: an
+// XML table may have a root element of that name.
+bool IsWebPage(std::string_view first)
+{
+    static constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+    const std::string_view page = AfterPreamble(first);
+    for (const std::string_view opening : kOpenings)
+    {
+        // The name has to end here: <htmlrows> is an element of some other XML.
+        if (StartsWithAnyCase(page, opening) &&
+            page.substr(opening.size()).find_first_of(" \t\r\n>") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string WhyFileCannotBeOpened(std::string_view subject, const PMString& path,
                                   std::string_view whose)
@@ -58,6 +112,10 @@
         {"%PDF-", "a PDF document"},
         {"PK\x03\x04", "a ZIP archive (as an .xlsx or .ods spreadsheet is)"},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an Office document (such as an .xls spreadsheet)"},
+        // Documents that are text themselves, which the test for binary bytes lets through. The
+        // colon keeps a table whose first column is named MIME-Version.
+        {"{\\rtf", "a rich text document (RTF)"},
+        {"MIME-Version:", "a web archive (.mht, which some programs save as .xls)"},
     };
     constexpr std::size_t kLooked = 4096;
     std::ifstream in(path.GetUTF8String(), std::ios::binary);
@@ -91,6 +149,10 @@
         std::size_t(controls) * 32 > first.size() &&
         DorvelFileBytes::GuessUTF16(first, failed ? first.size() : std::size_t(size)) == nullptr)
         kind = "binary bytes, no text";
+    // HTML has no fixed first bytes, so no signature tells it. A page behind a byte-order mark
+    // is not looked for: a marked file counts as text.
+    if (kind.empty() && IsWebPage(first))
+        kind = "a web page (HTML, which some programs save as .xls)";
     if (kind.empty())
         return std::string();
     return " is not a text file base: it is " + std::string(kind) +
